The two random M4A comparisons with mutagen print their seeds, but repeating a failure from a fresh seed means changing the test source and rebuilding. Let the environment variable ITUNES_TEST_SEED name a seed, so that both comparisons run with that seed alone. A value that is not a 32-bit decimal number should fail the test with a clear message. Without the variable, the seeds stay as they are.

Both comparisons draw one value from std::random_device into fresh and loop over a braced list that ends with it. The first runs 3, 454134596 and fresh, the second 11 and fresh. Each round prints its seed and feeds it to std::mt19937, so the printed number is enough to rebuild the inputs. The only way to hand it back, however, is the one the comment in the first test gives: put the number into the list. That means a source change and a rebuild for what is really a run-time choice, and the change has to be undone afterwards.

I want one small function, Seeds, that takes the fixed seeds and returns the ones to run. It reads ITUNES_TEST_SEED. When the variable is unset or empty, it returns the fixed seeds followed by a fresh one, in the same order as now. Both loops then iterate over its result, and the random_device call lives in one place. A gtest command-line flag would need a main of our own, and an environment variable avoids that. The function sits in front of the first comparison, so both tests can use it.

The named seed replaces the whole list and is not appended to it. Someone repeating a failure wants that one round, without the fixed rounds in front of it. Appending also has a trap: naming 11 would run the second comparison twice with the same seed. Its encoded files probably carry the seed in their names, so the second round could meet files that already exist. Running the seed alone rules that out.

Suppose a fresh seed of 77 fails in the first comparison. Under the present lines I have to write 77u into the list and rebuild, and the test then runs 3, 454134596, 77 and another fresh value. With the new lines, ITUNES_TEST_SEED=77 makes Seeds({3u, 454134596u}) return just 77, and Seeds({11u}) returns 77 as well. The variable applies to both tests, and the usual gtest filter can narrow the run to one of them.

A mistyped value must not pass quietly. With "abc", strtoull converts nothing and end stays on the "a", so the check on *end catches it. With 4294967296 the text is read completely, but the number is above UINT32_MAX, and cutting it to 32 bits would silently run seed 0. In both cases Seeds records a failure that shows the text and returns no seeds, so the loop does nothing and the test is red. 0 itself is a valid seed and is accepted. The comment about putting the seed into the list goes away, and the file's opening comment has to mention the variable, because a fresh seed is no longer used on every run. A separate test for Seeds seems unnecessary, since the printed seed line already shows which seed ran.

@@ -3,7 +3,8 @@
 // read into the application's tree, its playlists and the disc matcher.
 // The M4A tags and play times are also compared with python3-mutagen's MP4
 // reader over random hand-built files and files encoded by ffmpeg (a fresh
-// seed every run, printed).
+// seed every run, printed; with ITUNES_TEST_SEED set in the environment,
+// that seed alone).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -148,6 +149,27 @@
   EXPECT_EQ(S(itunes::GenreName(125)), "Dance Hall");
 }
 
+// The seeds a random comparison runs with: the fixed ones, which repeat known inputs on every run,
+// and then a fresh one, which adds new inputs. To repeat a failure, set ITUNES_TEST_SEED to the
+// printed seed; it then replaces the whole list, so that only the failing round runs.
+std::vector<uint32_t> Seeds(std::initializer_list<uint32_t> fixed) {
+  const char* text = getenv("ITUNES_TEST_SEED");
+  if (text && *text) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    // Without a seed no round runs, so the failure recorded here is what keeps a mistyped value
+    // from passing as a successful test.
+    if (*end || n > UINT32_MAX) {
+      ADD_FAILURE() << "ITUNES_TEST_SEED is not a 32-bit decimal number: " << text;
+      return {};
+    }
+    return {uint32_t(n)};
+  }
+  std::vector<uint32_t> seeds = fixed;
+  seeds.push_back(std::random_device{}());
+  return seeds;
+}
+
 // Writes random tag lists to files, has one python3 process read them all, and compares its output
 // line by line with our reader. The genre needs adjusting first, because the two readers name some
 // numbers differently.
@@ -174,10 +196,7 @@
 )";
   static const char* const kWords[] = {"Sun", "Sea", "Road", "Night", "Blue", "Fire", "Rain", "Gold", "Echo", "Wind"};
   static const char* const kTextItems[] = {"\xA9nam", "\xA9" "ART", "\xA9" "alb", "\xA9wrt", "\xA9" "day", "\xA9too"};
-  const uint32_t fresh = std::random_device{}();
-  // The fixed seeds repeat known inputs on every run and the last one adds new ones. To repeat a
-  // failure, put the printed seed into this list.
-  for (uint32_t seed : {3u, 454134596u, fresh}) {
+  for (uint32_t seed : Seeds({3u, 454134596u})) {
     std::printf("M4A comparison seed %u\n", seed);
     std::mt19937 rng(seed);
     std::vector<std::string> files;
@@ -384,8 +403,7 @@
 )";
   static const char* const kWords[] = {"Sun", "Sea", "Road", "Night", "Blue", "Fire", "Rain", "Gold", "Echo", "Wind"};
   static const uint32_t kScales[] = {600, 1000, 22050, 44100, 48000, 90000};
-  const uint32_t fresh = std::random_device{}();
-  for (uint32_t seed : {11u, fresh}) {
+  for (uint32_t seed : Seeds({11u})) {
     std::printf("M4A play time seed %u\n", seed);
     std::mt19937 rng(seed);
     std::vector<std::string> files, texts;
